The area benchmarks set a range of interest that is meant to restrict the measured ellipse. Its limit is the value of pixel (0, 0), which is the lowest in the scene, so every pixel passes and the masked region equals the outline. Both area benchmarks should measure with a range that rejects a substantial share of the pixels, so their times reflect restricted areas. Area timings will no longer compare with earlier ones.

Both BM_AreaStatisticsEllipse and BM_SpeedUp build their range of interest as an AtLeast mask with the limit thermo->D(0, 0). The comment in BM_SpeedUp notes that pixel (0, 0) passes because the comparison is inclusive, but it misses the consequence. The scene's count is 16000 plus a remainder modulo 4001, and at (0, 0) that remainder is 0. No pixel can be lower, so the mask accepts the whole image. The per-pixel test is still paid for, but the masked region comes out identical to the ellipse, with one unbroken run per row. That is the easiest input for building a region and for any loop over its spans.

Row 0 shows the effect, expressed in counts. Pixel (1, 0) holds 19918 and pixel (48, 0) holds 16017. With the present limit of 16000 both pass. With the limit at the median, which lies near 18000, pixel (1, 0) still passes and pixel (48, 0) is rejected. Because the count falls by 83 per column and wraps about every 48 columns, a row alternates between roughly 24 accepted and 24 rejected pixels. A 400-pixel-wide row of the ellipse therefore breaks into about eight accepted runs. The array may hold temperatures instead of counts. Temperature probably rises with the signal, in which case the order of the pixels, and so the split, is the same.

I take the median of the result array instead of picking another pixel by its coordinates. A hand-picked pixel would hide the same assumption about the scene formula that went wrong here. The midpoint between minimum and maximum, which CalculateMinMax could supply, would depend on how temperature follows signal, and it would need a branch for the case without values. The median gives about half the pixels in either unit. std::nth_element finds it without a full sort, and it works on a copy because it reorders its input while the thermogram must stay as generated.

The limit is computed once per benchmark function, before the timing loop, so the copy and the selection do not enter the measured time. Both functions call the same helper, which keeps the single-thread and all-core figures on the same mask. AtLeast stays inclusive, so pixels equal to the median pass and the accepted share is at least half of the image. Inside the ellipse the share should be close to that, since the pattern repeats many times across it. The spot search ignores the range of interest, so its results are unaffected.

The area times will shift because the workload is different, and old and new numbers should not be read as a regression or a gain. A check worth making is that GetRelativeArea on the measured area is near 0.5, where the present limit gives 1.0. The helper needs std::nth_element, so I include the algorithm header directly.

@@ -16,6 +16,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -194,11 +195,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The range of interest of the area benchmarks: the pixels at or above the scene's median value,
+// about half of them. The count falls by 83 from one column to the next (7919 = 2 * 4001 - 83) and
+// wraps about every 48 columns, so a row alternates between some 24 accepted and 24 rejected
+// pixels and the masked region differs clearly from the outline. Pixel (0, 0) would not do as the
+// limit: it holds the lowest count, 16000, and every pixel would pass.
+std::shared_ptr<PixelMask> UpperHalf(const CThermo& thermo)
+{
+    const PixelValue* pixels = thermo.GetResultArray();
+    // A copy, because the selection reorders the values and the thermogram must keep its own.
+    std::vector<PixelValue> values(pixels, pixels + thermo.PixelCount());
+    const auto median = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), median, values.end());
+    return std::make_shared<AtLeast>(double(*median));
+}
+
 void BM_AreaStatisticsEllipse(benchmark::State& state)
 {
     CThermoPtr thermo = Scene();
     SceneOwner owner(thermo);
-    owner.range = std::make_shared<AtLeast>(thermo->D(0, 0));
+    owner.range = UpperHalf(*thermo);
     // Must stay alive for the whole loop; the cap is lifted when it is destroyed. The scene is
     // already built at this point.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -224,9 +240,9 @@
 {
     CThermoPtr thermo = Scene();
     SceneOwner owner(thermo);
-    // The limit is the value of pixel (0, 0) itself, which passes because the comparison is
-    // inclusive.
-    owner.range = std::make_shared<AtLeast>(thermo->D(0, 0));
+    // The same range as in BM_AreaStatisticsEllipse, so the two measure the same work. The spot
+    // search takes no notice of it.
+    owner.range = UpperHalf(*thermo);
     const bool areas = state.range(0) == 0;
     double single = 0.0;
     double all = 0.0;
